RunCommand hangs when a test gives a command a large Input on standard input and the command answers while it is still reading. The whole Input is written before any output is read, so once the pipes in both directions are full, the command and the test wait for each other and neither gives up. We want to pass Input of any length through standard input to a command that reads it, and get its complete Out and Err back. WhileRunning should still be called after the input is written, and a failed write should still raise the same error.

RunCommand handles the input and the output in two separate phases today. It passes the whole of call.Input to one blocking write, closes in.WriteEnd, calls WhileRunning if it is set, and then lets Collect read standard output and standard error. Nothing reads those two streams while the write is in progress. That works as long as the input fits in the pipe, or the command reads everything before it says much.

A pipe has a limited capacity, 65536 bytes by default on Linux. A command that copies or converts its input as it goes fills the output pipe first and then blocks in its own write. It stops reading, so the input pipe fills too, and our write blocks as well. Collect is the code that would free the command, but it is reached only after that write returns. No timeout applies anywhere, so the test run simply stops.

Take `/bin/cat` with an Input of 1048576 bytes. Under the present lines, cat passes on what fits in the output pipe and blocks, while the parent still has several hundred thousand bytes to write, so WhileRunning and Collect are never reached. Under the new lines, each round of poll takes up to 4096 bytes from a ready output stream and writes as much input as the pipe accepts. Cat keeps moving, and run.Out ends up with all 1048576 bytes. With an Input of "abc", one write takes all three bytes, the pipe is closed and the rest proceeds as it does now.

Collect already has the poll loop that this needs, so I extend it rather than write a second one. Standard input becomes a third entry in the pollfd array, waiting for POLLOUT. While that entry is open, Collect returns as soon as the input is used up; otherwise it runs until both output streams have ended. The array moves to RunCommand and is passed by reference, because a stream may end during the first call and its -1 has to be there for the second. For the same reason the loop looks at the descriptors instead of counting down from two. A writer thread would also break the deadlock, but it would need a way to carry its exception back to the caller.

The simplest variant would be a single Collect call after WhileRunning that also writes the leftover input. I decide against it because WhileRunning is called today after the input is written and in.WriteEnd is closed. A callback that waits for something the command does at the end of its input would then wait forever. Calling Collect twice keeps that order: first until the input is written, then, after WhileRunning, until the output ends. With an empty Input the first call returns without polling.

The write end has to be non-blocking, since poll only promises room for some bytes and a blocking write of the remainder would bring the hang back. The flag belongs to the write end alone, so the command's own standard input stays blocking. A partial write shortens the string_view, and EAGAIN just means another round. Any other write error, or a failing poll, leaves input over and raises the existing "the command does not read its input". A command that closes its input early therefore still leads to that exception where SIGPIPE is ignored; I leave the signal's handling alone.

The terminal case keeps its single write. There the same descriptor carries the typed input and the text read back as standard error, and making it non-blocking would affect the reads too. The library test types its input this way, and typed input is probably short, so I see no reason to disturb it.

A test should send about a mebibyte through cat and compare Out with Input, which pins both the missing hang and the order of the bytes. A second one could have a shell command write a lot to standard error before it reads its input, so that Err is covered as well. A WhileRunning callback in either test should be called exactly once.

@@ -2,13 +2,16 @@
  * Runs a program as a child process with its standard streams redirected, feeds it input and
  * collects what it writes. RunCommand makes pipes, or a pseudo-terminal for standard error when
  * OnTerminal is set. It then forks into BecomeCommand, writes the input and calls WhileRunning.
- * Last, it drains both streams with Collect and waits for the exit status.
+ * Last, it drains both streams with Collect and waits for the exit status. Input for a pipe goes
+ * through Collect as well, which reads both streams while it writes.
  */
 #include "support/command_run.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -52,15 +55,16 @@
   _exit(127);
 }
 
-/// Reads both streams until they end.
-void Collect(int out, int err, CommandRun& run) {
-  std::array<pollfd, 2> streams = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+/// Reads standard output and error, the first two streams, until they end. If standard input, the
+/// third, is open, it writes the input there meanwhile and returns once all of it is written.
+void Collect(std::array<pollfd, 3>& streams, std::string_view input, CommandRun& run) {
   const std::array<std::string*, 2> texts = {&run.Out, &run.Err};
-  int open = 2;
+  const bool feeding = streams[2].fd != -1;
   // Poll waits with no timeout. A stream whose read returns zero or an error is closed and set to
-  // -1, which poll ignores, so the loop ends once both have ended.
-  while (open > 0 && poll(streams.data(), streams.size(), -1) > 0) {
-    for (std::size_t index = 0; index < streams.size(); ++index) {
+  // -1, which poll ignores, so the loop ends once both have ended or the input is written.
+  while ((feeding ? !input.empty() : (streams[0].fd != -1 || streams[1].fd != -1)) &&
+         poll(streams.data(), streams.size(), -1) > 0) {
+    for (std::size_t index = 0; index < texts.size(); ++index) {
       if (streams[index].revents == 0) {
         continue;
       }
@@ -71,9 +75,19 @@
       } else {
         close(streams[index].fd);
         streams[index].fd = -1;
-        --open;
       }
     }
+    if (streams[2].revents != 0) {
+      const ssize_t count = write(streams[2].fd, input.data(), input.size());
+      if (count >= 0) {
+        input.remove_prefix(static_cast<std::size_t>(count));
+      } else if (errno != EAGAIN) {
+        break;
+      }
+    }
+  }
+  if (!input.empty()) {
+    throw std::runtime_error("the command does not read its input");
   }
 }
 
@@ -104,16 +118,23 @@
   close(in.ReadEnd);
   close(out.WriteEnd);
   close(errWriteEnd);
-  const int input = call.OnTerminal ? terminal : in.WriteEnd;
-  if (write(input, call.Input.data(), call.Input.size()) < 0) {
+  CommandRun run;
+  std::array<pollfd, 3> streams = {
+      {{out.ReadEnd, POLLIN, 0}, {errReadEnd, POLLIN, 0}, {-1, POLLOUT, 0}}};
+  if (!call.OnTerminal) {
+    // A full pipe must not block the write, or nobody reads what the command answers meanwhile.
+    fcntl(in.WriteEnd, F_SETFL, O_NONBLOCK);
+    streams[2].fd = in.WriteEnd;
+    Collect(streams, call.Input, run);
+    streams[2].fd = -1;
+  } else if (write(terminal, call.Input.data(), call.Input.size()) < 0) {
     throw std::runtime_error("the command does not read its input");
   }
   close(in.WriteEnd);
   if (call.WhileRunning) {
     call.WhileRunning(process);
   }
-  CommandRun run;
-  Collect(out.ReadEnd, errReadEnd, run);
+  Collect(streams, {}, run);
   int status = 0;
   waitpid(process, &status, 0);
   // A program ended by signal 9 gets status 137.
